When a PDF test can't find or inflate the page's content stream, the failure doesn't say what went wrong, and the grid-joining test goes on to count drawing operators in empty text. Failures should name the step that broke, so a reader can tell unreadable output from wrong drawing.

PageContent assumes that both searches succeed. If "stream\n" is missing, indexOf gives -1 and start becomes 6, so the function treats bytes from the file's header as compressed data. If "endstream" is missing, end is -1, the length passed to mid is negative, and mid takes everything from start onwards. Either way the bytes go to qUncompress, which probably returns an empty array, and the real cause is lost. The comment says that StrokesPdfLinesWithThePensOwnWidth checks for that empty array. The grid test has no such check and goes straight to counting " m\n".

Take the input "%PDF-1.4\n" with no stream in it. Today start is 6, end is -1, and the three bytes ".4\n" are handed to qUncompress behind the length header. The grid test then most likely reports 0 move operators instead of 8, followed by an empty content string, which looks like a line-joining bug. With the new lines, PageContent reports that the PDF of 9 bytes has no stream and returns an empty array, and the grid test stops there. For a stream that starts at byte 70 and never ends, the message gives byte 70 and says that endstream is missing.

I report the failures inside PageContent because only that function knows which step went wrong. An emptiness check in the grid test alone would stop the misleading count, but it would still not separate a missing keyword from a failed inflate. ASSERT macros don't work in a function that returns a value, so I use ADD_FAILURE with an early return for the two searches and a non-fatal EXPECT_FALSE for the inflated result. An empty array remains the signal to callers, so the existing emptiness check keeps its meaning.

A stream that inflates correctly to zero bytes also counts as a failure, which is right because both tests expect drawing operators. For that reason the last message says that the bytes inflate to nothing and does not claim that they are corrupt. The comment that names a single test as the one checking for emptiness has to change, since the grid test now checks too. For a well-formed page the offsets and the bytes passed to qUncompress are the same as before, so the operator checks see the same content.

@@ -395,13 +395,26 @@
 QByteArray PageContent(const QByteArray& pdf) {
     // Skips the 7 characters of the stream keyword and its newline, then takes everything up to
     // endstream as the compressed data.
-    const qsizetype start = pdf.indexOf("stream\n") + 7;
+    const qsizetype keyword = pdf.indexOf("stream\n");
+    if (keyword < 0) {
+        ADD_FAILURE() << "the PDF of " << pdf.size() << " bytes has no stream";
+        return {};
+    }
+    const qsizetype start = keyword + 7;
     const qsizetype end = pdf.indexOf("endstream", start);
+    if (end < 0) {
+        ADD_FAILURE() << "the stream at byte " << start << " has no endstream";
+        return {};
+    }
     // qUncompress expects a four-byte big-endian length header before the zlib data, so one is
-    // prepended. A failed inflate yields an empty array, which StrokesPdfLinesWithThePensOwnWidth
-    // checks for.
+    // prepended. A failed inflate yields an empty array. Every failure is reported here, and the
+    // tests stop when they get an empty array back.
     QByteArray compressed = QByteArray::fromHex("01000000") + pdf.mid(start, end - start);
-    return qUncompress(compressed);
+    const QByteArray content = qUncompress(compressed);
+    EXPECT_FALSE(content.isEmpty())
+        << "the " << end - start << " bytes of the stream at byte " << start
+        << " inflate to nothing";
+    return content;
 }
 
 TEST(PainterGraphics, StrokesPdfLinesWithThePensOwnWidth) {
@@ -443,6 +456,7 @@
         }
     }
     const QByteArray content = PageContent(buffer.data());
+    ASSERT_FALSE(content.isEmpty());
     // Joined, the walls make 4 horizontal and 4 vertical grid lines, so 8 move operators; the
     // bottom edge at y 10 + 3 × 5 = 25 runs from x 10 to 25.
     EXPECT_EQ(content.count(" m\n"), 8) << content.toStdString();
